The translation of our line settings into `QSerialPort` values is awkward to use. `toQt` fills three output references, so `openDevice`, `tryOpen` and `setLine` each declare the same three enum variables first. Two of them then never read the values, and `tryOpen` ignores whether the translation succeeded. Please tidy this up so that a caller gets either a complete translation or none, without the repeated declarations, and `tryOpen` no longer goes on with settings that could not be translated. Accepted settings, return values and error texts must stay as they are for users of `SerialPort`.

`toQt` reports success through its `bool` result and delivers the data bits, stop bits and parity through three reference parameters. Every caller therefore has to declare and value-initialise three `QSerialPort` enums before it can ask anything. That preamble stands word for word in `openDevice`, `tryOpen` and `setLine`.

The three callers do not want the same thing. `openDevice` and `setLine` only ask whether the settings can be expressed at all, and neither reads the translated values afterwards. `tryOpen` is the one that needs the values, because it passes them to `setDataBits`, `setStopBits` and `setParity`. Two of the three preambles are thus pure cost of the signature.

The output parameters have a second weakness: a failed call can leave them half filled. With 8 data bits, stop bits 0 and parity 5, the present code writes `Data8` and `OneStop` and then returns false in the parity switch, so `parity` keeps its initial zero, which is the value of `NoParity`. `tryOpen` discards the result, so on its own it would go on to configure a port without parity. `openDevice` makes the same check before it calls `tryOpen`, so this does not happen today, but the safety rests on the order of calls and not on `tryOpen` itself.

I want the values and the verdict to travel together. A small struct, `FrameFormat`, holds the three enums, and `toQt` returns `std::optional<FrameFormat>`. An unsupported setting gives `std::nullopt`, and a supported one gives a fully filled struct. A partial translation can then no longer reach a caller. The class already compares `LineSettings` with a defaulted `operator==`, which needs C++20, so `std::optional` is available and only its header has to be included.

I considered leaving `toQt` alone and adding a separate validity check for `openDevice` and `setLine`. That would shorten those two functions, but the accepted ranges would then live in two places that have to agree. Passing the translated values from `openDevice` into `tryOpen` would avoid translating twice, but `tryOpen` is declared in the class without parameters, and the header should not have to change for an internal tidy-up. The translation is two small switches, so repeating it next to opening a device costs nothing that matters.

In `openDevice` and `setLine` the check shrinks to testing the returned optional. `openDevice` still takes the same branch with the "unsupported line settings" text. `setLine` still tests the new settings before it calls `port_->close()`, and that order matters: a request that cannot be translated must be turned down while the port is still open with its old settings.

`tryOpen` keeps the result in `frame` and puts it first in the chain of `&&` conditions. I leave the creation of the new `QSerialPort` ahead of that test on purpose, because `openDevice` reads `port_->error()` after a failed attempt, so `port_` must point to a live object even then. The remaining setters keep their order, and all of them still run before `open`, as the comment about pseudo-terminals requires. The baud rate stays outside the struct, since it needs no translation and `tryOpen` takes it directly from `line_`.

For the defaults, 9600 baud with byte size 8, stop bits 0 and parity 2, the present code returns true and sets `Data8`, `OneStop` and `EvenParity`. The new code returns a `FrameFormat` with exactly those three values, and `tryOpen` hands them to the same setters. For byte size 9 the present code returns false at the first test with all three outputs still zero, and the new code returns `std::nullopt` at the same test. In the parity 5 example the half-filled struct is a local variable of `toQt` and is dropped when the function returns `std::nullopt`.

The range test on baud rate and byte size, the case labels and the two `default` branches keep their meaning, so the set of accepted settings is the same. The link layer builds a `LineSettings` from its own four values and passes it to `setLine`, and that call compiles and behaves as before. `toQt` and the struct are helpers local to this source file, so no other file has to follow.

The existing serial tests should pass unchanged. If I were to pin this area down further, I would open a pseudo-terminal, call `setLine` with parity 5 and expect false, an open port and an unchanged `line()`. Calling `SerialPort::open` with byte size 9 on an existing device should return null with the unsupported-settings text. Both describe today's behaviour too, so they would guard the refactoring and not a new feature.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -62,27 +63,35 @@
     return result;
 }
 
-bool toQt(const LineSettings& s, QSerialPort::DataBits& data, QSerialPort::StopBits& stop,
-          QSerialPort::Parity& parity)
+// The character format of a line in QSerialPort's terms.
+struct FrameFormat {
+    QSerialPort::DataBits data{};
+    QSerialPort::StopBits stop{};
+    QSerialPort::Parity parity{};
+};
+
+// Translates line settings; empty when any of them is unsupported.
+std::optional<FrameFormat> toQt(const LineSettings& s)
 {
     if (s.baudRate <= 0 || s.byteSize < 5 || s.byteSize > 8)
-        return false;
-    data = static_cast<QSerialPort::DataBits>(s.byteSize);
+        return std::nullopt;
+    FrameFormat frame;
+    frame.data = static_cast<QSerialPort::DataBits>(s.byteSize);
     switch (s.stopBits) {
-    case 0: stop = QSerialPort::OneStop; break;
-    case 1: stop = QSerialPort::OneAndHalfStop; break;
-    case 2: stop = QSerialPort::TwoStop; break;
-    default: return false;
+    case 0: frame.stop = QSerialPort::OneStop; break;
+    case 1: frame.stop = QSerialPort::OneAndHalfStop; break;
+    case 2: frame.stop = QSerialPort::TwoStop; break;
+    default: return std::nullopt;
     }
     switch (s.parity) {
-    case 0: parity = QSerialPort::NoParity; break;
-    case 1: parity = QSerialPort::OddParity; break;
-    case 2: parity = QSerialPort::EvenParity; break;
-    case 3: parity = QSerialPort::MarkParity; break;
-    case 4: parity = QSerialPort::SpaceParity; break;
-    default: return false;
-    }
-    return true;
+    case 0: frame.parity = QSerialPort::NoParity; break;
+    case 1: frame.parity = QSerialPort::OddParity; break;
+    case 2: frame.parity = QSerialPort::EvenParity; break;
+    case 3: frame.parity = QSerialPort::MarkParity; break;
+    case 4: frame.parity = QSerialPort::SpaceParity; break;
+    default: return std::nullopt;
+    }
+    return frame;
 }
 
 // Clears the line flags a previous owner may have left on the device (a
@@ -176,10 +185,7 @@
 
 bool SerialPort::openDevice(QString* error)
 {
-    QSerialPort::DataBits data{};
-    QSerialPort::StopBits stop{};
-    QSerialPort::Parity parity{};
-    if (!toQt(line_, data, stop, parity)) {
+    if (!toQt(line_)) {
         if (error)
             *error = QStringLiteral("%1: unsupported line settings").arg(name_);
         return false;
@@ -203,18 +209,16 @@
 
 bool SerialPort::tryOpen()
 {
-    QSerialPort::DataBits data{};
-    QSerialPort::StopBits stop{};
-    QSerialPort::Parity parity{};
-    toQt(line_, data, stop, parity);
+    const std::optional<FrameFormat> frame = toQt(line_);
     delete port_;
     port_ = new QSerialPort(this);
     // Everything is set before open: a pseudo-terminal rejects parity
     // changes on an open descriptor.
     port_->setPortName(path_);
     port_->setReadBufferSize(kReadBufferSize);
-    return port_->setBaudRate(line_.baudRate) && port_->setDataBits(data) && port_->setStopBits(stop)
-           && port_->setParity(parity) && port_->setFlowControl(QSerialPort::NoFlowControl)
+    return frame && port_->setBaudRate(line_.baudRate) && port_->setDataBits(frame->data)
+           && port_->setStopBits(frame->stop) && port_->setParity(frame->parity)
+           && port_->setFlowControl(QSerialPort::NoFlowControl)
            && port_->open(QIODevice::ReadWrite);
 }
 
@@ -343,10 +347,7 @@
         return false;
     if (line == line_)
         return true;
-    QSerialPort::DataBits data{};
-    QSerialPort::StopBits stop{};
-    QSerialPort::Parity parity{};
-    if (!toQt(line, data, stop, parity))
+    if (!toQt(line))
         return false;
     port_->close();
     const LineSettings old = line_;
